Content rendered with glDrawRangeElements, glDrawArraysIndirect, glDrawElementsIndirect, glClearBufferfi or glDispatchComputeIndirect can be missing from IOSurface-bound textures after a sync point, because the layer does not notice these calls. They should be tracked like glDrawElements and glDispatchCompute, so that shared surfaces do not go stale.

The comment above `QRB_CALL_THEN` states the rule: after a call that draws into the framebuffer bound for drawing, the attached textures are written back at the next sync point, and compute work may write any attached texture. That works only for entry points that have a wrapper. `BlitFramebuffer` and `DispatchCompute` have one, but `ClearBufferfi`, `DrawRangeElements`, `DrawArraysIndirect`, `DrawElementsIndirect` and `DispatchComputeIndirect` have neither a wrapper nor a `QRB_WRAP` row. A lookup of those names therefore probably falls through to the driver's own function, and the layer never learns that anything was written.

Take a frame whose whole output comes from `glDrawArraysIndirect(GL_TRIANGLES, nullptr)` with an indirect buffer bound. At present the driver draws, but nothing records it, so a following flush has no reason to write the attached texture back. With the wrapper, the same arguments reach the driver and the draw is then recorded, so the flush treats the texture as written. Likewise, `glDispatchCompute(8, 8, 1)` goes through `Computed` today, whereas `glDispatchComputeIndirect(0)` does not, even if the buffer holds the same 8, 8, 1. It will go through `Computed` too.

I use the existing macros because each of these calls needs exactly what its direct sibling gets: forward the arguments, then note the work. Marking every attached texture at each sync point would also hide the gap, but it would cost write-backs for frames that drew nothing. The indirect dispatch has to use `QRB_CALL_THEN` with `Computed` and not `QRB_DRAWING`, since its writes are not tied to the framebuffer bound for drawing. The macro pastes the name into the `PROC` type, so each new name also needs its alias.

Callers will receive the layer's function for these five names. As with `DispatchCompute`, a non-null pointer then probably no longer shows that the driver has the call, so code that probes this way still has to be checked. A test should attach an IOSurface-bound texture, render through each of the draws, flush and compare the surface's pixels, then do the same for an indirect dispatch that writes the texture.

@@ -89,7 +89,8 @@
 
 // Calls that draw into the framebuffer bound for drawing: after them, the
 // textures attached to it are written back at the next sync point. Compute
-// work may write any attached texture.
+// work may write any attached texture. Ranged and indirect variants write just
+// as the plain ones do, so they are wrapped as well.
 #define QRB_CALL_THEN(then, name, params, args)                   \
   void APIENTRY name params {                                     \
     static const auto real = Real<PFNGL##name##PROC>("gl" #name); \
@@ -121,6 +122,18 @@
              GLenum filter),
             (sx0, sy0, sx1, sy1, dx0, dy0, dx1, dy1, mask, filter))
 QRB_CALL_THEN(Computed, DispatchCompute, (GLuint x, GLuint y, GLuint z), (x, y, z))
+#define PFNGLClearBufferfiPROC PFNGLCLEARBUFFERFIPROC
+#define PFNGLDrawRangeElementsPROC PFNGLDRAWRANGEELEMENTSPROC
+#define PFNGLDrawArraysIndirectPROC PFNGLDRAWARRAYSINDIRECTPROC
+#define PFNGLDrawElementsIndirectPROC PFNGLDRAWELEMENTSINDIRECTPROC
+#define PFNGLDispatchComputeIndirectPROC PFNGLDISPATCHCOMPUTEINDIRECTPROC
+QRB_DRAWING(ClearBufferfi, (GLenum buffer, GLint i, GLfloat depth, GLint stencil), (buffer, i, depth, stencil))
+QRB_DRAWING(DrawRangeElements,
+            (GLenum mode, GLuint start, GLuint end, GLsizei count, GLenum type, const void* indices),
+            (mode, start, end, count, type, indices))
+QRB_DRAWING(DrawArraysIndirect, (GLenum mode, const void* indirect), (mode, indirect))
+QRB_DRAWING(DrawElementsIndirect, (GLenum mode, GLenum type, const void* indirect), (mode, type, indirect))
+QRB_CALL_THEN(Computed, DispatchComputeIndirect, (GLintptr indirect), (indirect))
 #undef QRB_DRAWING
 #undef QRB_CALL_THEN
 
@@ -137,6 +150,8 @@
     QRB_WRAP(ClearBufferfv), QRB_WRAP(ClearBufferiv),   QRB_WRAP(ClearBufferuiv),
     QRB_WRAP(DrawArrays),    QRB_WRAP(DrawElements),    QRB_WRAP(DrawArraysInstanced),
     QRB_WRAP(DrawElementsInstanced), QRB_WRAP(BlitFramebuffer), QRB_WRAP(DispatchCompute),
+    QRB_WRAP(ClearBufferfi), QRB_WRAP(DrawRangeElements), QRB_WRAP(DrawArraysIndirect),
+    QRB_WRAP(DrawElementsIndirect), QRB_WRAP(DispatchComputeIndirect),
 };
 #undef QRB_WRAP
 
